When a file is added again while an earlier download of the same file is still running, or is still closing after a cancel, the new download takes one of the two places at once. It can then only wait for the earlier one to let go of the file, and other files are stuck behind it.

Such a repeat should stay among the waiting downloads until the earlier one has completed, and the free place should go to the next file that can make progress. The running and waiting counts should reflect this. Repeats of one file keep their order.

The queue has one scheduling rule today. While `running.size() < kMaxConcurrent` and `waiting` is not empty, `fill()` takes the front job and starts it. It never looks at which file the job writes, so two jobs with the same `request.target` can hold both places at the same time.

That matters because of how the platform's `FileDownload` treats a target. It runs only one transfer per target at a time, and a download started while a cancelled one of the same target is winding down waits for that one to close the partial file. A second download of a busy target therefore sits in `running` without moving a byte. With a limit of two, one such job halves the throughput for the other files.

A concrete case is adding `map.zip`, `map.zip` and `city.pkg` in that order to an empty queue. Under the present lines `running` holds both `map.zip` downloads and `waiting` holds `city.pkg`, although `city.pkg` is the only other job that could make progress. Under the new lines `running` holds the first `map.zip` and `city.pkg`, and the second `map.zip` is in `waiting`. The counts are 2 and 1 in both versions, but now both places do useful work.

The same thing happens after a cancel, and this case is easier to miss. `cancelAll()` swaps `running` into a local vector, so from then on the queue has no record of the cancelled downloads, even though their done handlers have not run yet. If `map.zip` was running and the caller cancels, then adds `map.zip`, `city.pkg` and `roads.pkg`, the present code starts `map.zip` and `city.pkg`, and `roads.pkg` waits behind a download that is itself waiting. Checking only `running` for a busy target would leave this case as it is, so I also need to remember what is still closing.

I therefore store each started download with its target in a small struct, `Active`, and use it for `running` and for a new list, `closing`. `cancelAll()` copies the entries it takes out of `running` into `closing` under the same lock. `isTargetBusy()` looks through both lists. In the cancel example, `fill()` now passes over `map.zip`, starts `city.pkg` and `roads.pkg`, and leaves `map.zip` waiting until the cancelled download has completed and a place is free.

`fill()` then looks for the first waiting job whose target is not busy, instead of always taking the front one. The scan runs again from the front for every free place, because starting a job makes its target busy for the jobs behind it. Two waiting jobs for the same target keep their order, since the earlier one is always found first. Jobs with distinct targets, none of them busy, still start strictly in the order in which they were added. The lists should be short, so a linear search is enough and a set of targets would only be one more thing to keep in step.

I considered refusing a repeated file, or attaching its callbacks to the download that is already running. Either would change what the caller gets: a refusal returns something different from today, and joining would discard the second address, which need not equal the first. Holding the job back changes only when it starts. It is still a download of its own, with its own callbacks.

Holding jobs back raises the question of whether one can be stranded. A job is passed over only when an entry in `running` or `closing` has its target. `FileDownload` runs its completion exactly once, also after `cancel()`, and the done handler ends in `finished()` as long as the queue exists. `finished()` now erases the download from both lists and then calls `fill()`, so the completion that frees the target is also the event that reconsiders the held job. The present comment there says that `fill()` starts nothing after a cancel because `waiting` was emptied. That is no longer the whole story, so I rewrite it.

Callbacks that call back into the queue also have to work. If a failure callback adds the same file again, the completed download is still in one of the two lists at that moment, so the new job goes into `waiting`. The done handler then reaches `finished()`, which removes the entry and calls `fill()`, and that starts the job if a place is left after the startable jobs ahead of it. If a callback cancels everything, its own entry moves from `running` to `closing`, and the `finished()` call that follows clears it from there.

The target has to be copied before the start, because `job.request` is moved into `FileDownload::start()`. I take the copy just before that call and store it next to the handle. Comparing the full target path is better than comparing the file name and style separately, since different splits of those two can give the same file, for example `map` with `tar.gz` and `map.tar` with `gz`.

Callers can notice a difference in the counts. Adding `map.zip` twice to an empty queue gives 2 running and 0 waiting today, and will give 1 running and 1 waiting. `closing` stays out of `runningCount()`, because the existing test expects running plus waiting to be 0 right after `cancelAllDownLoad()`. That test file also expects 2 running and 1 waiting at one point; it probably uses distinct names there, in which case nothing changes for it, but this should be checked.

New tests should pin down three things. With `map.zip` added twice and then `city.pkg`, `city.pkg` should be able to complete while the first `map.zip` is still held open by the server, and both `map.zip` jobs should get their callbacks in order afterwards. Adding a file directly after cancelling it should show it as waiting, and it should start once the main loop has run the cancelled completion. Finally, cancelling while a repeat is held back should give that repeat its failure callback, because it is an ordinary entry of `waiting` and is dropped with the rest.

@@ -1,12 +1,16 @@
 /*
  * Queues file downloads and runs at most kMaxConcurrent at a time. A job is added to the waiting
- * deque, and fill() moves jobs from there into running until the limit is reached. When a download
- * completes, its done handler calls the caller's callback and then finished(), which removes it
- * and calls fill() again, so the queue drains with no outside loop. mutex guards both lists.
- * cancelAll() takes both lists out under the lock and acts on them after releasing it.
+ * deque, and fill() moves jobs from there into running until the limit is reached. A job whose
+ * target file is still in use by an earlier download stays in waiting, and fill() passes over it to
+ * the next job, so that it takes no place from another file. When a download completes, its done
+ * handler calls the caller's callback and then finished(), which removes it and calls fill() again,
+ * so the queue drains with no outside loop. cancelAll() empties waiting and running under the lock
+ * and acts on their entries after releasing it; the cancelled downloads are kept in closing until
+ * they complete. mutex guards all three lists.
  */
 #include "src/Utility/Customm/FileDownloadQueue.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -61,15 +65,36 @@
     Progress progress;
   };
 
+  // A started download and the file it writes.
+  struct Active {
+    std::shared_ptr<FileDownload> download;
+    fs::path target;
+  };
+
   mutable std::mutex mutex;
   std::deque<Job> waiting;
-  std::vector<std::shared_ptr<FileDownload>> running;
-
-  // Starts waiting jobs while there is room. Call with mutex held.
+  std::vector<Active> running;
+  // Downloads that cancelAll() took out of running and whose done handler has not finished yet.
+  // They take no place in the queue, but their targets are still in use.
+  std::vector<Active> closing;
+
+  // True while a started download of target has not completed. Call with mutex held.
+  bool isTargetBusy(const fs::path& target) const {
+    auto writesTarget = [&target](const Active& active) { return active.target == target; };
+    return std::any_of(running.begin(), running.end(), writesTarget) ||
+           std::any_of(closing.begin(), closing.end(), writesTarget);
+  }
+
+  // Starts waiting jobs while there is room, in order, passing over those whose target is busy. A
+  // second download of a busy target could only wait for the first one, so it would hold a place
+  // without using it. finished() calls fill() again once the target is free. Call with mutex held.
   void fill() {
-    while (running.size() < kMaxConcurrent && !waiting.empty()) {
-      Job job = std::move(waiting.front());
-      waiting.pop_front();
+    while (running.size() < kMaxConcurrent) {
+      auto next = std::find_if(waiting.begin(), waiting.end(),
+                               [this](const Job& candidate) { return !isTargetBusy(candidate.request.target); });
+      if (next == waiting.end()) return;
+      Job job = std::move(*next);
+      waiting.erase(next);
       // The done handler needs the download that start() returns, but it must be built before
       // start() is called. The shared slot lets the handler read the download once it has been
       // stored.
@@ -93,31 +118,37 @@
         // but no next job is started.
         if (auto self = weak.lock()) self->finished(*slot);
       };
+      // Copied first, because the request is moved into start().
+      fs::path target = job.request.target;
       *slot = FileDownload::start(std::move(job.request), std::move(progress), std::move(done));
-      running.push_back(*slot);
+      running.push_back(Active{*slot, std::move(target)});
     }
   }
 
-  // This is also reached for a download that cancelAll() already took out of running. In that case
-  // the erase finds nothing, and fill() starts nothing because waiting was emptied too.
+  // This is also reached for a download that cancelAll() moved from running to closing. In both
+  // cases the target becomes free, so fill() may start a job that was held back for it.
   void finished(const std::shared_ptr<FileDownload>& download) {
     std::lock_guard lock(mutex);
-    std::erase(running, download);
+    auto isDownload = [&download](const Active& active) { return active.download == download; };
+    std::erase_if(running, isDownload);
+    std::erase_if(closing, isDownload);
     fill();
   }
 
-  // Both lists are swapped out under the lock, and the cancels and callbacks happen after it is
-  // released, so no outside call runs while the lock is held. The failure callbacks of dropped
-  // jobs are posted to the main loop, the same place as those of completed downloads.
+  // waiting and running are swapped out under the lock, and the cancels and callbacks happen after
+  // it is released, so no cancel or callback runs while the lock is held. The cancelled downloads
+  // are noted in closing, where finished() removes them. The failure callbacks of dropped jobs are
+  // posted to the main loop, the same place as those of completed downloads.
   void cancelAll() {
-    std::vector<std::shared_ptr<FileDownload>> cancelling;
+    std::vector<Active> cancelling;
     std::deque<Job> dropped;
     {
       std::lock_guard lock(mutex);
       cancelling.swap(running);
+      closing.insert(closing.end(), cancelling.begin(), cancelling.end());
       dropped.swap(waiting);
     }
-    for (auto& d : cancelling) d->cancel();
+    for (auto& active : cancelling) active.download->cancel();
     for (auto& job : dropped)
       if (job.failure) platform::base::postMain(std::move(job.failure));
   }
